Selecting a whole story line together with its line break, as a triple click or Shift+Down from the start of the line does, is treated as a selection across two lines, so the box finds no story line under it. Such a selection should give that line with all its bytes, just as selecting only its text does. Selections that reach text of a second line, or hold only a line break, should still give nothing.

selectedStoryLine() accepts a selection only when findBlock() gives the same block for selectionStart() and selectionEnd(). That is meant to refuse selections over several lines, but it also refuses the most natural way to select one whole line. A triple click in a QPlainTextEdit, or Shift+Down from the start of an unwrapped line, includes the line break, so selectionEnd() is the first position of the next block. No character of that next line is selected, yet the comparison sees two different blocks and the function returns std::nullopt. Whatever depends on this function, probably the marking of the draw and the selectionInStoryLine signal, then gets nothing for a line the user has clearly picked.

Take a box whose first line is a sourced "abc", so that its text fills positions 0 to 3 and the next block starts at 4. Selecting 0 to 3 gives start 0 and end 3 today, but selecting 0 to 4 gives nothing, because position 4 belongs to the second block. With the new code the end of the selected text is 3 in both cases, and both give 0 and 3. For a sourced first line "老周", a selection from 0 to 3 takes in both characters and the break. Its text ends at position 2, and bytesBefore() turns that into 4 bytes, two for each character in GBK.

I want a small helper that answers where the selected text ends: when there is a selection and its end is the start of a block, the text ends one position earlier, before the break. Only the last break is left out, so a selection from the first line to the start of the third still ends in the second block and is refused. Simply clamping the end to the end of the first block would be wrong, because a real selection over several lines would then pass as a selection of its first line. Moving the widget's own cursor back would change what the user selected and copies, so the adjustment stays inside the calculation.

One case needs care. If only the break is selected, for instance 3 to 4 after "abc", leaving it out makes the text range empty. Today this gives nothing, and it should stay so, because no byte of the line is covered. Comparing the two positions for equality handles this, and it also replaces the hasSelection() check, since without a selection the helper returns the unchanged end, which equals the start. A sourced empty line selected with its break falls under the same rule.

A test should select a sourced line with its break, in both directions, and expect the same line, start and end as for its text alone. It should also pin down that the break by itself, and a selection reaching one character into the next line, give nothing. The signature stays as it is. Any caller that relied on a whole-line selection being refused would notice the difference; I think that unlikely, but it still has to be checked.

@@ -32,6 +32,17 @@
 {
     const auto *source = static_cast<const Source *>(block.userData());
     return source ? source->lineFor(block) : nullptr;
+}
+
+// Where the text of the selection ends. A whole line selected with its line break (by a triple
+// click or Shift+Down) ends at the start of the next block, of which nothing is selected: the
+// text then ends before that break.
+int selectedTextEnd(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    const bool endsWithBreak =
+        cursor.hasSelection() && end == cursor.document()->findBlock(end).position();
+    return endsWithBreak ? end - 1 : end;
 }
 
 // Bytes of the line before the block's character position (the line holds no line break).
@@ -77,14 +88,19 @@
 std::optional<StoryLine> StoryBox::selectedStoryLine(qsizetype &start, qsizetype &end) const
 {
     const QTextCursor cursor = textCursor();
-    const QTextBlock block = document()->findBlock(cursor.selectionStart());
-    if (!cursor.hasSelection() || block != document()->findBlock(cursor.selectionEnd()))
+    const int textStart = cursor.selectionStart();
+    const int textEnd = selectedTextEnd(cursor);
+    // Nothing selected, or a line break alone: no text of a line is covered.
+    if (textStart == textEnd)
+        return std::nullopt;
+    const QTextBlock block = document()->findBlock(textStart);
+    if (block != document()->findBlock(textEnd))
         return std::nullopt;
     const StoryLine *line = sourceOf(block);
     if (!line)
         return std::nullopt;
-    start = bytesBefore(block, cursor.selectionStart() - block.position());
-    end = bytesBefore(block, cursor.selectionEnd() - block.position());
+    start = bytesBefore(block, textStart - block.position());
+    end = bytesBefore(block, textEnd - block.position());
     return *line;
 }
 
